Files unpacked from a zip archive all carry the moment of extraction as their modification time, although the archive records when each file was last changed. A user who unpacks older files sees them dated today and cannot sort them by age or tell which ones were edited since.

Extracted files should get the modification time that the archive records for them. Where the archive holds no usable date, the file should keep the time of extraction, as now. If the file system refuses the time, extraction should still succeed, because the file's data is complete.

The extraction loop copies an entry's bytes into a `QSaveFile` and then calls `commit()`. Nothing around that point passes on a date, so the operating system stamps the file with the time of the last write. The archive does carry a modification time for each entry, and libzip exposes it through `zip_stat_index`, but the present code drops it.

This matters for content that people look at after unpacking. The program unpacks its own `Samples.zip` into a folder this way, and those samples all look as if they were created at the moment of unpacking. With the recorded time kept, a sample that the user has since edited stands out by its newer date.

Take an entry recorded as 14 May 2023, 10:30:00, and unpacked on 2 March 2025. Under the present lines the resulting file is dated 2 March 2025. Under the new lines `EntryTime` returns 14 May 2023, 10:30:00 in local time, and the file gets that modification time before it is committed. The DOS date field counts in steps of two seconds, so a test should use an even number of seconds or allow for that rounding.

The second example is an entry whose date field is all zero, which some tools write when they have no date. That field stands for month zero and day zero of 1980, which is not a real date. libzip normalises it with the usual calendar arithmetic, and the result is probably 30 November 1979. Stamping a file with that would be worse than the present behaviour. The DOS format starts at 1980, so I treat any year below 1980 as no date and return an invalid `QDateTime`. The file then keeps its time of extraction. An entry dated exactly 1 January 1980 is a legal date and is kept as recorded, even though some tools use it as a filler, because I have no sound way to tell the two apart.

I want the time set before `commit()`, not after it. `QSaveFile` works on a temporary file and moves it into place on commit, so a time set on the temporary file arrives together with the data. The other way is to reopen the target with `QFile` after the commit and set the time there. That opens the file a second time for no gain, and for a moment the target would exist with the wrong date.

Setting the time early has one trap, which is buffering. `out.write` may leave the last bytes in Qt's buffer, and `commit()` would write them out afterwards, which moves the modification time forward again. So I call `out.flush()` before `setFileTime`. A failed flush means that data did not reach the disk, so it throws the same `EWriteError` with the same text as the neighbouring write and commit failures. When there is no usable date I skip the whole step, and the code goes straight to `commit()` as it does today.

A failed `setFileTime` is a different matter. Some file systems may refuse or be unable to hold a given time, and an extraction that succeeds today should not start failing over a date. I therefore ignore its result. As far as I know, `QSaveFile` only lets write errors and an explicit cancel block the commit, so a refused time should not spoil it, but that is worth checking against the Qt version in use. Likewise, a failing `zip_stat_index` or a missing `ZIP_STAT_MTIME` flag counts as no date and does not raise an error.

A test should build a small archive with one entry of a known even-second time and compare the extracted file's `lastModified()` with it. The content should be larger than zero bytes but smaller than Qt's write buffer, because that is the case where a missing flush would show. A second entry with a zeroed date should come out with a time close to now. It is also worth checking that nothing else in the program relies on freshly unpacked files having a recent date, though I think that unlikely.

@@ -4,12 +4,14 @@
  * EReadError for any name that is absolute, has a drive or a ".." part, is a Unix link, or cleans
  * to a path outside the folder. The second pass makes each target's folder and checks that its
  * real path stays under the folder's real path. It then streams the entry's data through a
- * QSaveFile that takes its place only when committed.
+ * QSaveFile that takes its place only when committed. The file gets the modification time that the
+ * archive records for the entry, or keeps the time of extraction when there is no usable one.
  */
 #include "platform/os/ZipArchive.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +65,20 @@
     // Entries from other systems, or whose attributes cannot be read, are taken as not links.
     const mode_t mode = mode_t(attributes >> 16);
     return S_ISLNK(mode);
+}
+
+// The modification time the archive records for an entry, invalid when it records no usable one.
+QDateTime EntryTime(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    // Zip dates start at 1980. A date field left at zero has month 0 and day 0, which libzip
+    // turns into a day in 1979, so an earlier year means that no date was stored.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(info.mtime));
+    if (time.date().year() < 1980)
+        return QDateTime();
+    return time;
 }
 
 struct TEntry {
@@ -153,6 +169,17 @@
                 throw EWriteError(
                     Format("Cannot write file \"%s\". %s", {entry.Target, out.errorString()}));
         }
+        // The time is set on the temporary file, so the target appears with it on commit. Buffered
+        // data has to be written out first, because a later write would change the time again.
+        const QDateTime modified = EntryTime(archive.get(), entry.Index);
+        if (modified.isValid()) {
+            if (!out.flush())
+                throw EWriteError(
+                    Format("Cannot write file \"%s\". %s", {entry.Target, out.errorString()}));
+            // The result is ignored: a file system that refuses the time still gets the file,
+            // whose data is complete.
+            out.setFileTime(modified, QFileDevice::FileModificationTime);
+        }
         if (!out.commit())
             throw EWriteError(
                 Format("Cannot write file \"%s\". %s", {entry.Target, out.errorString()}));
